Adding a button-name set for another controller type relies on care alone. A set with too few names compiles and only fails when the missing button is shown. A key pasted twice in a set, or a second set for the same controller type, also passes unnoticed. Such mistakes in the table should stop the build with a clear message. The names shown today must stay the same.

The rule for a new set exists only as a comment on m_Names: all twelve places must be filled, because a missing one is a null pointer that a std::string cannot be assigned from. The compiler does not enforce that. m_Names is a std::array of kNamedButtonCount pointers, and aggregate initialisation accepts fewer initialisers and fills the rest with null. Too many names is already a compile error, but too few is silent until somebody presses or binds that button.

Two other slips are just as quiet. Sets are written by hand and often start as a copy of an existing one, so a key can easily be left standing in two positions, and two buttons then show the same name. A set can also keep the m_Type of the set it was copied from. FindButtonNameSet walks kButtonNameSets looking for the type, so the later of two sets with one type is probably never reached.

The table is constexpr, so all of this can be decided while compiling. I prefer static_assert to a runtime check in the lookup, because a runtime check would need some fallback text and would still hide the mistake until that controller is plugged in. HasTwelveDistinctNames looks at one set, AreButtonNameSetsValid applies it to the whole table, and AreSetTypesDistinct compares the types. Two assertions with separate messages tell the author which rule is broken. The keys have to be compared by content, since equal literals need not share an address, so I use std::string_view and include its header. The null test comes first for each position, and the inner loop only goes back over positions that have already passed it, so no string_view is ever built from a null pointer.

Take a set with eleven strings. At present it compiles, and m_Names[11] is null. With the check, the loop reaches i equal to 11, finds nullptr and returns false, so the build stops with the message about twelve different names. Take two entries whose m_Type is 7: today both are accepted, while AreSetTypesDistinct returns false for them and the second message appears. The distinctness rule must hold only inside one set, because related controllers can reasonably share keys. A single empty string in a set still passes, as it is a valid value to assign and may be deliberate.

Nothing changes at run time: the table keeps its contents and the lookup is untouched, so GetPadButtonNameForType gives its callers the same text as before. The comment on m_Names should mention the new rule and point to the checks. A unit test cannot pin down a failing static_assert without breaking its own build, so the successful compilation of the present table is the positive case, and the existing name tests should still guard the actual keys.

@@ -7,6 +7,7 @@
 #include "app/input/PadButtonName.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/input/ControllerSettings.h"
 #include "app/input/ControllerTypeQuery.h"
@@ -26,8 +27,9 @@
 // the shoulders, the triggers, back, start and the stick presses.
 struct ButtonNameSet {
     int m_Type;
-    // The position is the button code. A new set must fill all twelve places: one left out would
-    // be a null pointer, which a std::string cannot be assigned from.
+    // The position is the button code. A new set must fill all twelve places, each with its own
+    // key: one left out would be a null pointer, which a std::string cannot be assigned from.
+    // The assertions below the table check this.
     std::array<const char*, kNamedButtonCount> m_Names;
 };
 
@@ -48,6 +50,39 @@
      {"XBOX_X", "XBOX_A", "XBOX_B", "XBOX_Y", "XBOX_LB", "XBOX_RB", "XBOX_LT", "XBOX_RT", "XBOX_BACK", "XBOX_START",
       "XBOX_L3", "XBOX_R3"}},
 };
+
+// Whether a set fills every place and repeats no key. Different sets may share keys.
+constexpr bool HasTwelveDistinctNames(const ButtonNameSet& set)
+{
+    for (std::size_t i = 0; i < set.m_Names.size(); ++i) {
+        if (set.m_Names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(set.m_Names[i]) == std::string_view(set.m_Names[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreButtonNameSetsValid()
+{
+    for (const ButtonNameSet& set : kButtonNameSets) {
+        if (!HasTwelveDistinctNames(set)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreSetTypesDistinct()
+{
+    for (const ButtonNameSet& set : kButtonNameSets) {
+        for (const ButtonNameSet& other : kButtonNameSets) {
+            if (&set != &other && set.m_Type == other.m_Type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreButtonNameSetsValid(), "every button-name set needs twelve different names");
+static_assert(AreSetTypesDistinct(), "a controller type can have only one button-name set");
 
 // Null means a type without a set, which the caller turns into a generic name.
 const ButtonNameSet* FindButtonNameSet(int controllerType)
